The tests for writing the module's input settings leave much of that behaviour unchecked. Only one configuration word, 0x15F3, is compared. A write whose first read gets no answer, or whose new word the module rejects, is not tried, and no test shows that a write works again after such trouble. What the device forgets on a reset, or when its remembered configuration is dropped, is also open. Please cover these cases, including a module that turns up or is released later, so that wrong input ranges or transducer power cannot slip through.

The input settings decide the range and the transducer power of both channels, so a wrong configuration word means wrong measurements without any visible error. The present tests pin one such word, 0x15F3, and they check that a differing read-back fails. That leaves many ways for the settings write to go wrong while the suite stays green.

The word 0x15F3 carries 5 in the nibble of bits 8 to 11 and 1 in the nibble of bits 12 to 15. The interface describes 5 as power on and 1 as power off, and it keeps bits 2 to 7 of the word that was read. One expected word cannot show that the right channel can be switched on, or that each gain gets a range code of its own. I therefore want a table with all four gains and all four combinations of the two power flags.

For the gains I do not want to write down range codes that the tests do not state anywhere yet. SettingsFromConfigWord, which belongs to the settings header that the tests already include, turns a range code back into a gain. I give it a starting gain of 2, which no range code stands for, so a matching gain can only come from the word itself. The power nibbles are documented, so I compare the high byte with literal values.

Take gain 16 with left 0 and right 1, written over 0x00A4. The high byte must be 0x51, the bits under the mask 0xFC must still be 0xA4, and the gain read back must be 16. If the two channels were swapped, the high byte would be 0x15 and the row would fail. No present check contains 0x51, so a fault confined to the right channel's on state could pass today.

A gain without a range of its own needs a separate case. The documented rule is that the range code in the word stays as it was. Writing gain 8 with both powers off over 0x00F2 must therefore give 0x11F2: the high byte becomes 0x11 and the low byte keeps the code 2. The write still counts as successful, because the module holds exactly the word that was sent.

The cache is the next gap. The existing check ends with a total of afterFirst + 6 pin commands, which follows one set of values through a reopen and a forget. I add a sequence in which each row changes one value: the left power, the right power, the gain and finally the power-down flag. Each row must take 3 pin commands, and its repetition must take 0. Returning to the first row must take 3 again, because only the last write is remembered.

Counting by hand with before and after variables would make these tests hard to read. A small fixture helper performs one write, checks its result and returns the number of pin commands it sent. It uses PinCommands, which already adds sets and gets together, so the 3 still means read, write and read back. I leave the running totals of the existing test alone, since they say something about the whole sequence.

Failures need a similar look. The present handler for kCommandSetPin returns an empty ModuleResponse, so the word stays as it was and the read-back differs. The same lambda serves the missing reply to kCommandSpi. I move it into a helper called Ignore and add Restore, which installs an empty handler and so gives the command back to the module's own handling. Both existing uses keep their meaning.

With Restore available, the differing read-back case can go one step further. At present it stops after two failed attempts, at before + 2 set commands, with the cache still at Word(4, 0, 0). Under the new lines the module then accepts the word again, the same Word(16, 1, 1) succeeds, the count is before + 3, and the cache holds Word(16, 1, 1). This shows that a failure does not block later writes.

A read that gets no answer is a different failure. The new word is merged into the word that was read, so without a valid read there is nothing safe to send. The test ignores kCommandGetPin and expects a false result, an unchanged number of set commands, an unchanged configuration word and an unchanged cache. Afterwards the same settings must go through with 3 pin commands. I do not fix how many read attempts the failed write makes, because that is not what matters here.

For a rejected word I use Answer, which starts from the module's DefaultResponse and changes only what the test asks for. Setting the error bit there is better than an empty response, because the module probably stores the word all the same and a read-back alone could then look fine. The write must be false and the cache must stay at Word(4, 0, 0). I assert nothing about message boxes, since the library's handler is probably not installed in these tests.

Forgetting comes in two strengths, and the difference shows at Close. ForgetCachedInputSettings keeps the power-down flag, so a device that wrote flag 1 still suspends once. ForgetCachedInputConfig also clears the flag, so Close sends no suspend. Writing the same configuration after that must take 3 pin commands and bring the suspend back. Each pass sets the started bit first, because the earlier pass may have suspended and booted the module.

Reset should clear even more: the open flag, the device count, the cached settings and the start-up check. I clear the digital inputs and wait 20 ms while the link is still open, so that the link knows the module is not started before it closes. Opening after the reset must then boot exactly once, and the old settings must be written again. I do not assert IsOpen directly after Close, because the connection keeps its flags until it is reopened or reset.

Finally, the cases with no module and with a busy module stop at the failures. Restoring the backend or releasing the holder and then calling Reopen gives the natural continuation: one device, an open link and a successful write. In the first case I also check that the failed write left kNoCachedSettings in place. The rest of the program needs no change, since these tests only pin behaviour that its interface already promises.

@@ -59,6 +59,20 @@
     // the word, the set, and the get that reads it back.
     size_t PinCommands() { return Count(linktest::kCommandSetPin) + Count(linktest::kCommandGetPin); }
 
+    // Makes one write, checks its result and returns the number of pin commands it sent.
+    size_t PinCommandsOfWrite(TDaqDevice& daq, const DaqInputConfig& config, bool succeeds) {
+        const size_t before = PinCommands();
+        EXPECT_EQ(succeeds, daq.WriteInputConfig(config, 0, 0, 1));
+        return PinCommands() - before;
+    }
+
+    // From now on the module takes the command but neither acts on it nor replies.
+    void Ignore(uint16_t code) {
+        m_Module->SetCommandHandler(code, [](const std::vector<uint8_t>&) { return ModuleResponse{}; });
+    }
+    // Gives the command back to the module's own handling.
+    void Restore(uint16_t code) { m_Module->SetCommandHandler(code, {}); }
+
     void Answer(uint16_t code, std::function<void(ModuleResponse&)> change) {
         auto* module = m_Module.get();
         m_Module->SetCommandHandler(code, [module, change](const std::vector<uint8_t>& report) {
@@ -98,6 +112,30 @@
     EXPECT_EQ(afterFirst + 6, PinCommands());
 }
 
+TEST_F(DaqDeviceTest, EachChangedValueIsWrittenAgain) {
+    struct Step {
+        const char* changed;
+        DaqInputConfig config;
+    };
+    // Each row differs from the one before it in a single value.
+    const Step steps[] = {
+        {"first write", {Word(4, 0, 0), 0}},
+        {"left power", {Word(4, 1, 0), 0}},
+        {"right power", {Word(4, 1, 1), 0}},
+        {"gain", {Word(16, 1, 1), 0}},
+        {"power-down flag", {Word(16, 1, 1), 1}},
+    };
+    auto daq = OpenDevice();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        EXPECT_EQ(3u, PinCommandsOfWrite(*daq, step.config, true));
+        EXPECT_EQ(step.config.Settings, daq->CachedInputSettings());
+        EXPECT_EQ(0u, PinCommandsOfWrite(*daq, step.config, true));
+    }
+    // Only the last write is remembered, so going back to the first settings is a change too.
+    EXPECT_EQ(3u, PinCommandsOfWrite(*daq, steps[0].config, true));
+}
+
 TEST_F(DaqDeviceTest, WritesGainAndPowerIntoTheConfigurationWord) {
     // The starting word has bits 4 to 7 set, and they are still set in the expected 0x15F3. The
     // write therefore merges into the word it has read instead of replacing it.
@@ -112,11 +150,45 @@
     EXPECT_EQ(0x15F3, devicelink::GetU16(sets[0].report.data() + 15));
 }
 
+TEST_F(DaqDeviceTest, EveryGainAndPowerReachesTheConfigurationWord) {
+    struct Case {
+        uint16_t gain;
+        uint8_t left;
+        uint8_t right;
+        int powerByte;  // right channel in the high nibble, left in the low one: 5 on, 1 off
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0x11},
+        {4, 1, 0, 0x15},
+        {16, 0, 1, 0x51},
+        {64, 1, 1, 0x55},
+    };
+    auto daq = OpenDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        m_Module->SetConfigWord(0x00A4);
+        ASSERT_TRUE(daq->WriteInputConfig({Word(c.gain, c.left, c.right), 0}, 0, 0, 1));
+        const uint16_t word = m_Module->ConfigWord();
+        EXPECT_EQ(c.powerByte, word >> 8);
+        EXPECT_EQ(0xA4, word & 0xFC);  // bits 2 to 7 are kept
+        // No range code stands for gain 2, so a matching gain can only come from the word.
+        EXPECT_EQ(c.gain, devicelink::SettingsFromConfigWord(word, {2, 0, 0}).InputGain);
+    }
+}
+
+TEST_F(DaqDeviceTest, GainWithoutARangeKeepsTheRangeCodeOfTheModule) {
+    m_Module->SetConfigWord(0x00F2);
+    auto daq = OpenDevice();
+    EXPECT_TRUE(daq->WriteInputConfig({Word(8, 0, 0), 0}, 0, 0, 1));
+    EXPECT_EQ(0x11F2, m_Module->ConfigWord());
+    EXPECT_EQ(Word(8, 0, 0), daq->CachedInputSettings());
+}
+
 TEST_F(DaqDeviceTest, DifferingReadBackFailsAndKeepsTheCache) {
     auto daq = OpenDevice();
     ASSERT_TRUE(daq->WriteInputConfig({Word(4, 0, 0), 0}, 0, 0, 1));
     // From now on the module keeps its word: the read-back differs.
-    m_Module->SetCommandHandler(linktest::kCommandSetPin, [](const std::vector<uint8_t>&) { return ModuleResponse{}; });
+    Ignore(linktest::kCommandSetPin);
     const size_t before = Count(linktest::kCommandSetPin);
     EXPECT_FALSE(daq->WriteInputConfig({Word(16, 1, 1), 0}, 0, 0, 1));
     // The cache still describes the last write that was confirmed. If it took the failed settings,
@@ -125,6 +197,37 @@
     EXPECT_EQ(Word(4, 0, 0), daq->CachedInputSettings());
     EXPECT_FALSE(daq->WriteInputConfig({Word(16, 1, 1), 0}, 0, 0, 1));
     EXPECT_EQ(before + 2, Count(linktest::kCommandSetPin));
+    // Once the module takes the word again, the same settings go through and become the cache.
+    Restore(linktest::kCommandSetPin);
+    EXPECT_TRUE(daq->WriteInputConfig({Word(16, 1, 1), 0}, 0, 0, 1));
+    EXPECT_EQ(before + 3, Count(linktest::kCommandSetPin));
+    EXPECT_EQ(Word(16, 1, 1), daq->CachedInputSettings());
+}
+
+TEST_F(DaqDeviceTest, UnansweredReadSendsNoWord) {
+    auto daq = OpenDevice();
+    ASSERT_TRUE(daq->WriteInputConfig({Word(4, 0, 0), 0}, 0, 0, 1));
+    const uint16_t heldWord = m_Module->ConfigWord();
+    const size_t setsBefore = Count(linktest::kCommandSetPin);
+    // The new word is merged into the one read, so without a read there is nothing safe to send.
+    Ignore(linktest::kCommandGetPin);
+    EXPECT_FALSE(daq->WriteInputConfig({Word(16, 1, 1), 0}, 0, 0, 1));
+    EXPECT_EQ(setsBefore, Count(linktest::kCommandSetPin));
+    EXPECT_EQ(heldWord, m_Module->ConfigWord());
+    EXPECT_EQ(Word(4, 0, 0), daq->CachedInputSettings());
+
+    Restore(linktest::kCommandGetPin);
+    EXPECT_EQ(3u, PinCommandsOfWrite(*daq, {Word(16, 1, 1), 0}, true));
+    EXPECT_EQ(Word(16, 1, 1), daq->CachedInputSettings());
+}
+
+TEST_F(DaqDeviceTest, RejectedWordFailsAndKeepsTheCache) {
+    auto daq = OpenDevice();
+    ASSERT_TRUE(daq->WriteInputConfig({Word(4, 0, 0), 0}, 0, 0, 1));
+    // The module's own handling still runs; the error bit alone has to fail the write.
+    Answer(linktest::kCommandSetPin, [](ModuleResponse& response) { response.error = true; });
+    EXPECT_FALSE(daq->WriteInputConfig({Word(16, 1, 1), 0}, 0, 0, 1));
+    EXPECT_EQ(Word(4, 0, 0), daq->CachedInputSettings());
 }
 
 TEST_F(DaqDeviceTest, UninitialisedModuleIsBootedOnceThenReopened) {
@@ -158,6 +261,26 @@
     // One open for the start-up check, one for the reopen after it.
     EXPECT_EQ(2u, m_Module->OpenAttempts().size());
     EXPECT_EQ(1, daq->DeviceCount());
+}
+
+TEST_F(DaqDeviceTest, ResetForgetsTheSettingsAndTheStartUpCheck) {
+    auto daq = OpenDevice();
+    const DaqInputConfig config{Word(4, 1, 0), 0};
+    ASSERT_TRUE(daq->WriteInputConfig(config, 0, 0, 1));
+    EXPECT_EQ(0u, Count(linktest::kCommandBootStart));
+    m_Module->SetDigitalInput(0);
+    Sleep(20);  // the link hears that the module is not started before it closes
+    daq->Close();
+    daq->Reset();
+    EXPECT_FALSE(daq->IsOpen());
+    EXPECT_EQ(0, daq->DeviceCount());
+    EXPECT_EQ(TDaqDevice::kNoCachedSettings, daq->CachedInputSettings());
+
+    // A reopen would not boot a second time; after a reset the start-up is checked afresh.
+    daq->Open();
+    ASSERT_TRUE(daq->IsOpen());
+    EXPECT_EQ(1u, Count(linktest::kCommandBootStart));
+    EXPECT_EQ(3u, PinCommandsOfWrite(*daq, config, true));
 }
 
 TEST_F(DaqDeviceTest, CloseSuspendsOnlyWithPowerDownFlagAndStartedModule) {
@@ -204,6 +327,36 @@
     }
 }
 
+TEST_F(DaqDeviceTest, ForgettingTheConfigurationAlsoForgetsTheSuspend) {
+    struct Case {
+        const char* name;
+        bool forgetFlag;
+        bool writeAgain;
+        bool suspends;
+    };
+    const Case cases[] = {
+        {"settings only", false, false, true},
+        {"settings and flag", true, false, false},
+        {"settings and flag, written again", true, true, true},
+    };
+    const DaqInputConfig config{Word(4, 0, 0), 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Module->SetDigitalInput(linktest::kModuleStartedBit);
+        auto daq = OpenDevice();
+        ASSERT_TRUE(daq->WriteInputConfig(config, 0, 0, 1));
+        if (c.forgetFlag)
+            daq->ForgetCachedInputConfig();
+        else
+            daq->ForgetCachedInputSettings();
+        EXPECT_EQ(TDaqDevice::kNoCachedSettings, daq->CachedInputSettings());
+        if (c.writeAgain) EXPECT_EQ(3u, PinCommandsOfWrite(*daq, config, true));
+        const size_t suspendsBefore = Count(linktest::kCommandSuspend);
+        daq->Close();
+        EXPECT_EQ(c.suspends ? 1u : 0u, Count(linktest::kCommandSuspend) - suspendsBefore);
+    }
+}
+
 TEST_F(DaqDeviceTest, WithoutAModuleEveryOperationFails) {
     devicelink::sim::SimulatedHidBackend empty;
     platform::HidBackend* previous = platform::SetHidBackend(&empty);
@@ -221,6 +374,14 @@
     // The backend pointer is global and would otherwise point to a destroyed local in later tests.
     // The checks above are EXPECTs, so a failing one does not return before this line.
     platform::SetHidBackend(previous);
+
+    // With the fixture's backend back, the module turns up: a reopen finds it, and the settings
+    // that failed before are written, since the failed write left nothing in the cache.
+    EXPECT_EQ(TDaqDevice::kNoCachedSettings, daq->CachedInputSettings());
+    daq->Reopen();
+    EXPECT_EQ(1, daq->DeviceCount());
+    EXPECT_TRUE(daq->IsOpen());
+    EXPECT_EQ(3u, PinCommandsOfWrite(*daq, {Word(4, 0, 0), 0}, true));
 }
 
 TEST_F(DaqDeviceTest, BusyModuleLeavesTheLinkClosed) {
@@ -238,6 +399,12 @@
     EXPECT_FALSE(daq->SetDigitalOutputs(1));
     EXPECT_FALSE(daq->GetDigitalInputs(in));
     EXPECT_TRUE(m_Module->Commands().empty());
+
+    // Once the other program lets go of the module, a reopen is enough to write the settings.
+    holder.reset();
+    daq->Reopen();
+    EXPECT_TRUE(daq->IsOpen());
+    EXPECT_EQ(3u, PinCommandsOfWrite(*daq, {Word(4, 0, 0), 0}, true));
 }
 
 TEST_F(DaqDeviceTest, DigitalLinesUseThreeBits) {
@@ -276,7 +443,7 @@
     EXPECT_EQ(42, r[28]);
 
     // No reply: false and the value untouched.
-    m_Module->SetCommandHandler(linktest::kCommandSpi, [](const std::vector<uint8_t>&) { return ModuleResponse{}; });
+    Ignore(linktest::kCommandSpi);
     value = 77;
     EXPECT_FALSE(daq->ReadDeviceRegister(50, value));
     EXPECT_EQ(77u, value);
